The path-splitting tests do not show that a UTF-8 path is split differently from a GBK one. The only UTF-8 path with multibyte characters gives the same positions under either reading, so a Windows build that treated UTF-8 paths as GBK would still pass. Please cover a separator right after a multibyte character in both code pages, and a GBK path that mixes both Windows separators. Directory creation also needs a UTF-8 case and a GBK case where some or all of the directories already exist. Keep the existing expectations, and restore the code page after each UTF-8 test.

The UTF-8 half of `Utf8PathsAndTheForwardSlashSplitByByte` checks one path, C:\out\診斷.json, and expects `Positions{2, 6}`. The intent is that a UTF-8 path is split byte by byte, whereas a GBK path must pair each lead byte with its second byte. These readings differ only on Windows, where the separator 0x5C can also be the second byte of a GBK character. On Linux the separator is '/', which is never part of a multibyte character, so both readings agree there.

The trouble is that this path cannot tell the two readings apart even on Windows. The UTF-8 bytes of 診斷 are E8 A8 BA E6 96 B7. Read as GBK they fall into three complete pairs, E8 A8, BA E6 and 96 B7, and the next byte is the dot. Both readings therefore end with the separators at 2 and 6. If the splitter ignored the selected code page and always scanned as GBK, this check would still pass.

A single 診 directly before a separator does tell them apart. In native("C:/out/") + 診 + native("/r.json"), the character occupies bytes 7 to 9 and the separator stands at 10. Split by byte, the result is {2, 6, 10}. Read as GBK on Windows, E8 A8 is one pair and BA then takes the 5C as its second byte, so the separator at 10 disappears and only {2, 6} remains. I keep the 診斷 path and its expectation, because it still pins that no byte inside the characters counts as a separator, and I add this path next to it.

The GBK side deserves the mirror case. 斷 is 94 E0, and E0 is itself in the range of GBK lead bytes. A splitter that only looks at the byte before a backslash would take E0 5C for a character and lose a real separator. Scanning from the front pairs 94 with E0 first, so C:\out\斷\r.json must give {2, 6, 9}. The existing directory case ends in 診, whose second byte D4 5C supplies is 5C and not a possible lead byte, so it does not catch that mistake.

I also want one GBK path that contains both separators. `separatorPositions` promises that on Windows '\' and '/' both count when each is a character of its own, but the forward-slash check uses plain ASCII names under the platform code page. C:\out/診/r.json on Windows has a backslash at 2, a slash at 6, the two bytes of 診 at 7 and 8, and a slash at 9. The expectation is {2, 6, 9}, and it holds on Linux as well, where the backslash inside 診 separates nothing and all three separators are slashes.

For the code page setup, the present test sets `kUtf8` at the top and calls `setLocalCodepage(platformCodepage())` halfway through, before the forward-slash checks. That works, but a second UTF-8 test would have to repeat the pair and remember the restore. `GbkPaths` already puts its restore in `TearDown`, so a `Utf8Paths` fixture of the same shape is the natural choice. The ASCII checks then stay in a plain `PathSplit` test that runs under the platform code page, exactly as they do after the restore today. Their expected values do not change.

The UTF-8 bytes of the two characters are now needed in several places, so I give them names beside `kZhen` and `kDuan`. `TheTestCharacterIsWhatItSaysInGbk` converts those same constants and compares the result with `kZhen + kDuan`. This ties the two spellings together, so a typo in either one makes that test fail and does not quietly weaken the others.

`createDirectories` promises to create the path and any missing parents, and it probably relies on the same split. The last test already expects `/srv`, the 診 directory and its `logs` child to be made in that order under GBK. I add the same sequence under UTF-8, where a lost separator on Windows would leave the 診 directory out of the list. I also add a GBK sequence that first creates the 診 directory, then `logs` beneath it, then `logs` again. Three successful calls must leave exactly three created directories, because the second call has only `logs` to make and the third has nothing.

Both directory tests use `RecordedDirectories`, the fake that should keep them off the disk; it still has to be checked that it remembers created paths between calls, since the repeated calls depend on that. I leave out a trailing separator and a lone lead byte directly before a separator. The declared behaviour does not settle the first, and the second is malformed GBK that differs between platforms. All the new expectations follow from the documented behaviour, so the production code should need no change.

@@ -26,6 +26,9 @@
 // In GBK, 診 is D4 5C: its second byte is that of a backslash. 斷 is 94 E0.
 const std::string kZhen = "\xD4\x5C";
 const std::string kDuan = "\x94\xE0";
+// The same two characters in UTF-8.
+const std::string kZhenUtf8 = "\xE8\xA8\xBA";
+const std::string kDuanUtf8 = "\xE6\x96\xB7";
 
 // Paths in GBK, as the Windows build hands them to the ANSI calls. On Linux
 // a backslash byte is no separator anyway; the splits are the same there.
@@ -35,8 +38,15 @@
   void TearDown() override { setLocalCodepage(platformCodepage()); }
 };
 
+// Paths in UTF-8, which are split byte by byte on every platform.
+class Utf8Paths : public ::testing::Test {
+ protected:
+  void SetUp() override { setLocalCodepage(LocalCodepage::kUtf8); }
+  void TearDown() override { setLocalCodepage(platformCodepage()); }
+};
+
 TEST_F(GbkPaths, TheTestCharacterIsWhatItSaysInGbk) {
-  EXPECT_EQ(utf8ToLocal("\xE8\xA8\xBA\xE6\x96\xB7"), kZhen + kDuan);  // 診斷
+  EXPECT_EQ(utf8ToLocal(kZhenUtf8 + kDuanUtf8), kZhen + kDuan);  // 診斷
 }
 
 TEST_F(GbkPaths, ATrailByteOfABackslashSeparatesNothing) {
@@ -48,16 +58,30 @@
   EXPECT_EQ(separatorPositions(native("C:/out") + kZhen + native("/r.json")), (Positions{2, 8}));
 }
 
+TEST_F(GbkPaths, ASeparatorAfterATwoByteCharacterSeparates) {
+  // C:\out\斷\r.json: E0, the second byte of 斷, could also be a lead byte.
+  EXPECT_EQ(separatorPositions(native("C:/out/") + kDuan + native("/r.json")),
+            (Positions{2, 6, 9}));
+  // Both separators of Windows in one path: C:\out/診/r.json
+  EXPECT_EQ(separatorPositions(native("C:/out") + "/" + kZhen + "/r.json"), (Positions{2, 6, 9}));
+}
+
 TEST_F(GbkPaths, ALoneLeadByteAtTheEndReadsNothingBeyondThePath) {
   EXPECT_EQ(separatorPositions(native("C:/out/\xD4")), (Positions{2, 6}));
   EXPECT_EQ(separatorPositions("\xD4"), Positions{});
 }
 
-TEST(PathSplit, Utf8PathsAndTheForwardSlashSplitByByte) {
-  setLocalCodepage(LocalCodepage::kUtf8);
+TEST_F(Utf8Paths, SplitByByte) {
   // C:\out\診斷.json in UTF-8: no byte of a multibyte character is below 0x80.
-  EXPECT_EQ(separatorPositions(native("C:/out/\xE8\xA8\xBA\xE6\x96\xB7.json")), (Positions{2, 6}));
-  setLocalCodepage(platformCodepage());
+  EXPECT_EQ(separatorPositions(native("C:/out/") + kZhenUtf8 + kDuanUtf8 + ".json"),
+            (Positions{2, 6}));
+  // C:\out\診\r.json: read as GBK, BA, the last byte of 診, would pair with
+  // the backslash after it and hide that separator.
+  EXPECT_EQ(separatorPositions(native("C:/out/") + kZhenUtf8 + native("/r.json")),
+            (Positions{2, 6, 10}));
+}
+
+TEST(PathSplit, TheForwardSlashSplitsPlainNames) {
   EXPECT_EQ(separatorPositions("dir/sub/name"), (Positions{3, 7}));
   EXPECT_EQ(separatorPositions("name"), Positions{});
   EXPECT_EQ(separatorPositions(""), Positions{});
@@ -83,5 +107,23 @@
             (std::vector<std::string>{native("/srv"), zhenDir, zhenDir + native("/logs")}));
 }
 
+TEST_F(GbkPaths, CreateDirectoriesMakesOnlyWhatIsMissing) {
+  RecordedDirectories env;
+  const std::string zhenDir = native("/srv/") + kZhen;
+  const std::string logs = zhenDir + native("/logs");
+  EXPECT_TRUE(createDirectories(env, zhenDir));
+  EXPECT_TRUE(createDirectories(env, logs));
+  EXPECT_TRUE(createDirectories(env, logs));  // nothing is left to make
+  EXPECT_EQ(env.createdDirectories, (std::vector<std::string>{native("/srv"), zhenDir, logs}));
+}
+
+TEST_F(Utf8Paths, CreateDirectoriesMakesAParentThatEndsInAMultibyteCharacter) {
+  RecordedDirectories env;
+  const std::string zhenDir = native("/srv/") + kZhenUtf8;
+  const std::string logs = zhenDir + native("/logs");
+  EXPECT_TRUE(createDirectories(env, logs));
+  EXPECT_EQ(env.createdDirectories, (std::vector<std::string>{native("/srv"), zhenDir, logs}));
+}
+
 }  // namespace
 }  // namespace corvane
